The loop that picks which rows the decoder cost benchmark measures mixes the test for a measured kernel decoder, with its space-padded string search, into its skip condition. Make the row selection readable at a glance, with the same protocols measured and reported.

The loop in run() decides whether to skip a row with one condition that does three jobs. It rejects rows by their flags (known, toggle, kernel), checks that the kernel has a decoder for the protocol and that this decoder is among those measured, and uses seen to keep one row per protocol. The second job is the awkward one. It needs the kp pointer declared just above, a padded string called measured built outside the loop, and a find() compared with npos. The reader has to put these three pieces together to recover what the comment above already says in plain words.

I move that second job into a small predicate, decoder_measured(), which takes the protocol name and answers exactly that question. It does the kernel_protocol lookup, returns false when the kernel has no such protocol, and otherwise does the padded search. I could extract only the string search and leave kp in the loop, but the null check and the search belong to the same question, so the loop would still carry half of it. Splitting shared_decoders into a set would also work, but it adds parsing for a list that one search handles.

The padding has to survive the move, because it makes the search match whole names. If shared_decoders were "nec rc-5 sony", the padded text would be " nec rc-5 sony ". A protocol whose decoder is "rc-5" is then found and its row goes on to the seen check, while a decoder named "rc" is not found and its row is skipped. Both results are the same under the present condition and under the predicate. A protocol for which kernel_protocol returns null is skipped in both as well.

The order of the condition matters too. The insertion into seen must stay last, so that a row rejected for its flags or its decoder does not use up its protocol's only place. The lookup now runs only for rows that pass the flag checks, which should make no difference because it is a plain query. The padded string is built once per row that reaches the predicate, a trivial cost that falls before decoder_cost() is called. The check to make is that the benchmark prints the same protocols in the same order.

@@ -104,6 +104,18 @@
 		int64_t(ns / double(ns_per_instruction()) + 0.5)};
 }
 
+// Whether the kernel has the protocol and its decoder for it is among those
+// measured: a whole name in the list, not a part of one.
+bool decoder_measured(const char *protocol)
+{
+	const oracle::KernelProtocol *kp = oracle::kernel_protocol(protocol);
+	if (!kp)
+		return false;
+	std::string measured = std::string(" ") + oracle::shared_decoders + " ";
+	return measured.find(std::string(" ") + kp->decoder + " ") !=
+	       std::string::npos;
+}
+
 void run()
 {
 	utsname u = {};
@@ -121,13 +133,9 @@
 	// One frame a protocol: the first code of its rows, of the protocols
 	// whose kernel decoder is among those measured.
 	std::set<std::string> seen;
-	std::string measured = std::string(" ") + oracle::shared_decoders + " ";
 	for (const oracle::Row &r : oracle::rows) {
-		const oracle::KernelProtocol *kp =
-			oracle::kernel_protocol(r.protocol);
-		if (r.known || r.toggle || r.kernel || !kp ||
-		    measured.find(std::string(" ") + kp->decoder + " ") ==
-			    std::string::npos ||
+		if (r.known || r.toggle || r.kernel ||
+		    !decoder_measured(r.protocol) ||
 		    !seen.insert(r.protocol).second)
 			continue;
 		Cost c = decoder_cost(lb, r);
